Saving and restoring graphics state fails when the VM keeps the array of saved levels in more than one piece. Push and pop answer 52 as soon as the first contiguous stretch is too short, even though the array is long enough and its other pieces can be pinned. A nested clip that Java code is entitled to is then refused for a reason of memory layout. Push, including a push that has to grow the array, and pop should work on such arrays, and a call that cannot reach a needed piece should still answer 52 with the depth unchanged.

`LevelArray` pins the array of saved levels through `lockRegion` and compares `contiguous` with the number of bytes the caller needs. When `contiguous` is smaller, it unlocks the region and clears `data_`, so `ok()` is false and both push and pop return `kRasterOutOfMemory`. That test treats two situations alike: an array that really is too short, and an array that is long enough but whose first piece ends early.

The VM interface does distinguish them. `arrayBytes` gives the full element size, `lockRegion` reports only the bytes reachable from the start, and `lockRegionAt` pins from a given offset to the end of the piece that holds it. Arrays made by `newIntArray` are documented as held in one block, so a stack that push grew itself is normally whole. An array that reached the graphics object in another way has no such promise, and that is the case I want to serve.

Take an array of 36 ints, which is 144 bytes or two levels of 72 bytes, kept as one piece of 100 bytes and one of 44. A push at depth 1 needs 72 bytes, so it succeeds today. A push at depth 2 needs 144 bytes, sees `contiguous` equal to 100 and returns 52. The failure therefore appears at some nesting level in the middle, which is confusing for the Java side.

A push at depth 3 finds the same array full and fails in a different place. The growth code asks `regionPointer` for the old elements, again gets 100 contiguous bytes where `capacity * kLevelBytes` is 144, and returns 52 after it has already made and pinned the larger array. The growth copy therefore needs the same treatment as the pinning class, otherwise a split stack could be used but never extended.

I let `LevelArray` hold a list of pinned pieces instead of one address. It starts with `lockRegion` as before and continues with `lockRegionAt` at the number of bytes pinned so far, until the requested length is covered. In the example, the push at depth 2 pins bytes 0 to 99 and then bytes 100 to 143, and `ok()` is true. An array in one piece still takes exactly one `lockRegion` call.

Handing out a raw address for a level is no longer sound, because a level can straddle two pieces. Level 1 of the example covers bytes 72 to 143: its first 28 bytes lie in the first piece and the other 44 in the second. I replace `level()` with `load`, `store` and `clear`, which all go through one helper that walks the pieces. That keeps the offset arithmetic in a single function, and the callers only speak in level numbers.

An alternative is to move a split array into a fresh one-block array and then run the present code unchanged. It is tempting because growth already does something similar. However, it would make a pop allocate, and a pop that fails because the heap is full is worse than one that pins a second piece. It would also replace word 3 on a call that has no need for a new array, so I leave the array where it is.

Another alternative is to pin one piece at a time and release it before going to the next. That holds fewer pins, but a pop that restores a level and then fails to reach a piece while clearing would leave the object half changed. I pin every needed piece before a single byte moves. Once `ok()` is true, the loads, stores and clears cannot fail, and the rule that the depth word is written only after the copying has succeeded keeps its meaning.

Failure in the middle needs care. If the second `lockRegionAt` returns null, the constructor leaves `ok_` false and the first piece stays in the list, so the destructor unpins it. If the VM returns an address with zero reachable bytes, the piece is recorded as well, and the constructor stops rather than looping at the same offset. Whether the running VM grants several pins on one array at the same time still has to be checked; if it refuses, the call answers 52, just as it does now for such an array.

For an array that is truly too short, I compare `arrayBytes` with the requested length before pinning anything. This avoids asking `lockRegionAt` for an offset at or beyond the end, where its behaviour is only loosely described. The result for the caller is still 52. A null array reference also still fails without any pin, because the constructor tests for it first.

In the growth path I keep `regionPointer` for the ordinary case, where the old elements are contiguous and one `store` copies them all. Only when the reachable stretch is short do I pin the old array through a second `LevelArray` and move it level by level through a small buffer. Pinning matters there because walking the pieces takes several VM calls, and an unpinned address is good only until the VM moves objects. In the depth 3 example the two old levels arrive intact, word 3 then changes to the new array, and the current state is stored as level 2.

Pop on the split array behaves the same way. With depth 3 and `levels` equal to 2, `restored` is 0, so level 0 is loaded from the first piece into the state words. The clear then covers 144 bytes, as a run of 100 and a run of 44, and the depth becomes 1. Loading has to stay before clearing, since the restored level is the first one cleared, and I keep the comment that says so.

The cost for whole arrays is modest: one extra `arrayBytes` call and a one-element `std::vector` for each `LevelArray`. A fixed table of pieces would avoid the allocation but would need a limit, and a limit would bring back a failure that depends on memory layout. The signatures and the result codes stay as they are, so the natives that call push and pop need no change.

A test should use a VM double that serves an array in pieces of chosen sizes, with a boundary inside a level. It should push into free space, push into a full array, and pop two levels, comparing the restored words and the zeroed bytes on both sides of the boundary. A further case should make the second piece impossible to pin and expect 52, an unchanged depth, untouched state words and no pin left over. An array in one piece should give the same words as before, and an array that is too short should still give 52 on a pop.

@@ -4,6 +4,9 @@
  * move the block. `Pinned` and `LevelArray` undo their locks in their destructors, so an early
  * error return leaves nothing pinned. The depth word is written after the copying has succeeded,
  * which keeps a failed call from counting a level that was not stored.
+ *
+ * The VM may keep the array in several pieces, and a 72-byte level may cross from one piece into
+ * the next. Every piece that a call needs is pinned before any byte of the block moves.
  */
 #include "jvm/raster/ContextStack.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarnel::jvm {
 
@@ -52,31 +56,80 @@
     std::uint8_t* words_;
 };
 
-// The context array's elements pinned for writing, when it holds `bytes`.
+// The context array's first `bytes` bytes pinned for writing, piece by piece. ok() is true only
+// when the pinned pieces cover all of them.
 class LevelArray {
 public:
     LevelArray(RasterVm& vm, std::uint32_t array, std::uint64_t bytes) : vm_(vm) {
-        std::uint64_t contiguous = 0;
-        if (array != 0)
-            data_ = vm.lockRegion(array, &contiguous, &region_);
-        // A region that is too short is unlocked at once and data_ cleared, so ok() is false and
-        // the destructor does not unlock it a second time.
-        if (data_ && contiguous < bytes) {
-            vm_.unlockRegion(region_);
-            data_ = nullptr;
-        }
+        // An array that is too short is not pinned at all.
+        if (array == 0 || vm.arrayBytes(array) < bytes)
+            return;
+        std::uint64_t pinned = 0;
+        while (pinned < bytes) {
+            Piece piece;
+            piece.data = pinned == 0 ? vm.lockRegion(array, &piece.bytes, &piece.region)
+                                     : vm.lockRegionAt(array, pinned, &piece.bytes, &piece.region);
+            if (!piece.data)
+                return;
+            // Recorded even when it is empty, so that the destructor unpins it.
+            pieces_.push_back(piece);
+            if (piece.bytes == 0)
+                return;
+            pinned += piece.bytes;
+        }
+        ok_ = true;
     }
     ~LevelArray() {
-        if (data_)
-            vm_.unlockRegion(region_);
-    }
-    std::uint8_t* level(std::uint64_t n) const { return data_ + n * kLevelBytes; }
-    bool ok() const { return data_ != nullptr; }
+        for (const Piece& piece : pieces_)
+            vm_.unlockRegion(piece.region);
+    }
+    bool ok() const { return ok_; }
+    // These three need ok() and levels within the pinned bytes.
+    void load(std::uint64_t first, std::uint64_t count, std::uint8_t* out) const {
+        eachRun(first, count, [out](const std::uint8_t* data, std::uint64_t done, std::uint64_t n) {
+            std::memcpy(out + done, data, n);
+        });
+    }
+    void store(std::uint64_t first, std::uint64_t count, const std::uint8_t* in) const {
+        eachRun(first, count, [in](std::uint8_t* data, std::uint64_t done, std::uint64_t n) {
+            std::memcpy(data, in + done, n);
+        });
+    }
+    void clear(std::uint64_t first, std::uint64_t count) const {
+        eachRun(first, count, [](std::uint8_t* data, std::uint64_t, std::uint64_t n) { std::memset(data, 0, n); });
+    }
 
 private:
+    struct Piece {
+        std::uint8_t* data = nullptr;
+        std::uint64_t bytes = 0;
+        void* region = nullptr;
+    };
+
+    // Calls `run(address, done, n)` for each contiguous run of the levels' bytes; `done` counts the
+    // bytes of the runs before it.
+    template <typename Run>
+    void eachRun(std::uint64_t first, std::uint64_t count, Run run) const {
+        std::uint64_t skip = first * kLevelBytes;
+        const std::uint64_t total = count * kLevelBytes;
+        std::uint64_t done = 0;
+        for (const Piece& piece : pieces_) {
+            if (skip >= piece.bytes) {
+                skip -= piece.bytes;
+                continue;
+            }
+            const std::uint64_t n = std::min(piece.bytes - skip, total - done);
+            run(piece.data + skip, done, n);
+            done += n;
+            skip = 0;
+            if (done == total)
+                return;
+        }
+    }
+
     RasterVm& vm_;
-    void* region_ = nullptr;
-    std::uint8_t* data_ = nullptr;
+    std::vector<Piece> pieces_;
+    bool ok_ = false;
 };
 
 } // namespace
@@ -108,11 +161,23 @@
         if (capacity > 0) {
             std::uint64_t contiguous = 0;
             const std::uint8_t* old = vm.regionPointer(array, &contiguous);
-            if (!old || contiguous < capacity * kLevelBytes)
+            if (!old)
                 return kRasterOutOfMemory;
             // Copied before word 3 changes, so a failure up to this point leaves the object on its
             // old array.
-            std::memcpy(target.level(0), old, capacity * kLevelBytes);
+            if (contiguous >= capacity * kLevelBytes) {
+                target.store(0, capacity, old);
+            } else {
+                // The old array is in pieces, which are pinned while they are read.
+                LevelArray source(vm, array, capacity * kLevelBytes);
+                if (!source.ok())
+                    return kRasterOutOfMemory;
+                std::uint8_t level[kLevelBytes];
+                for (std::uint64_t n = 0; n < capacity; ++n) {
+                    source.load(n, 1, level);
+                    target.store(n, 1, level);
+                }
+            }
         }
         array = grown;
         put(w, kWordStack, array);
@@ -120,7 +185,7 @@
     LevelArray levels(vm, array, std::uint64_t(depth) * kLevelBytes);
     if (!levels.ok())
         return kRasterOutOfMemory;
-    std::memcpy(levels.level(depth - 1), w + 4 * kWordState, kLevelBytes);
+    levels.store(std::uint64_t(depth) - 1, 1, w + 4 * kWordState);
 
     // The clip is relative to the origin before this push, so that origin is read before the moves
     // are added. With origin 10, dx 5 and clip.x 3 the clip starts at 13, and the origin becomes
@@ -170,9 +235,9 @@
             if (!saved.ok())
                 return kRasterOutOfMemory;
             const std::int32_t restored = depth - levels - 1;
-            std::memcpy(w + 4 * kWordState, saved.level(restored), kLevelBytes);
+            saved.load(std::uint64_t(restored), 1, w + 4 * kWordState);
             // Has to follow the copy, because the restored level is the first one cleared.
-            std::memset(saved.level(restored), 0, std::uint64_t(levels) * kLevelBytes);
+            saved.clear(std::uint64_t(restored), std::uint64_t(levels));
             put(w, kWordDepth, static_cast<std::uint32_t>(depth - levels));
             return 0;
         }
